Reading a UIDL answer copies the text of each line more than it should. The trimmed line and the trimmed id become separate strings before the id reaches the callback, even though the callback takes a view and may keep nothing. A repeated message number also gets a string built for an id that is then thrown away. On a mailbox with many thousands of messages and long ids, this is wasted heap work. Parse the lines without copying their text, and copy an id only where it is kept. Which lines are accepted, and the numbers and ids they give, must stay the same.

ParseUIDLLine works on owned strings throughout. It calls Trim on the line and gets a new string, lets TakeUntil cut the number off its front into a second string, and calls Trim again on what is left to produce the id. Message numbers are short and normally fit a string's internal buffer. Unique ids can be up to kMaxUniqueIdLength characters, though, so the first and third strings usually need the heap.

ReadUIDLLines runs this for the lines ReadMailboxLines hands it, and then passes the id to onLine, which takes a std::string_view. The copies therefore serve the parser alone: a callback that wants to keep the id has to copy it again, and one that only looks at it never needed a copy. The store's listing passes its own callback to ReadUIDLLines, so this cost is not confined to callers that go through TIdUniqueIdCollector.

The natural fix is to let the parser return a view into the line it is given. The line belongs to the caller of the lambda and lives until the lambda returns, and onLine is called inside it, so the view is valid for as long as the callback may use it. The contract of onLine does not change either: today the view it gets points at a string local to the lambda, which is gone once that lambda returns.

I could keep the bool result and the two reference parameters and only change the id's type to a view. I prefer a small struct returned in a std::optional, because the view now has a lifetime rule that deserves one place to be written down. It also means the number and the id cannot be read when parsing has failed, whereas today the number may already be assigned when the id is rejected.

IdGlobal.h offers TrimLeftView but no counterpart for both ends, so I need a local TrimView that calls it and then drops characters from 0 to 32 at the right end. The comparison has to go through unsigned char. With a signed char, a byte above 0x7F would look negative and be stripped as if it were a blank, and an id ending in such a byte would then pass IsUniqueId instead of failing it.

For the split I use find(' ') on the trimmed text, which matches the single-space delimiter given to TakeUntil. A tab after the number is therefore still not a separator: it lands in the number part and the line is rejected. In double-byte search mode TakeUntil may skip a space after a lead byte, but a lead byte in the number part fails the digit check anyway, so both ways accept the same lines. When there is no space at all, the line is a lone number or junk, and I can return at once, since today an empty id makes IsUniqueId reject it.

IntOrDefault could take the view as it is, but std::from_chars does just what is needed once the text is known to be digits. It would accept a leading minus and would stop silently at a letter, so the digit check must stay in front of it. The limit of nine digits stays too, which keeps the value inside an int. The separate test for an empty number can go: the trimmed text never starts with a space, so when a space is found there is at least one character before it.

UniqueIdOf needs the most care. It parses the result of Text().Text(), and TStrings::Text returns a std::string by value. Passing that temporary straight to a parser that returns a view would leave the id dangling at the end of the statement. The reply text therefore has to be held in a named local, and the function returns a fresh std::string made from the view. TIdUniqueIdCollector::Add has a smaller waste of the same sort: emplace is handed a finished std::string even when the number is already present. With try_emplace the string is built only when the number is new, while the returned flag still marks a repeated number.

Take the line "12 " followed by a 40-character id, with a count of at least 12. Today the parser makes a 43-character string and then a 40-character one before onLine sees number 12 and the id. With views, onLine gets the same number and the same 40 characters, and the parser allocates nothing. For "007 abc" both ways give number 7 and "abc". The lines "3", "0 abc", "-3 abc" and "1234567890 abc" are rejected both ways.

Since results must not move, a test should pin the accepted and rejected forms: extra blanks around the number and the id, leading zeros, nine digits against ten, a tab as separator, and an id ending in a byte above 0x7E. For UniqueIdOf, a case with an id near 70 characters is worth having, because a dangling view into a short string may go unnoticed. Running that case under an address sanitizer would make the lifetime rule properly checked.

@@ -4,10 +4,12 @@
  * answer through ParseUIDLLine to a callback. ReadUIDLAnswer feeds that callback into a
  * TIdUniqueIdCollector, whose Take drops numbers given twice and ids shared by two messages.
  * UniqueIdOf sends a single-message UIDL and keeps the id only when the server answers for the
- * number asked.
+ * number asked. A parsed id is a view into its line: Add and UniqueIdOf copy the ids they keep.
  */
 #include "pop3/IdPOP3UIDL.h"
 
+#include <charconv>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,19 +18,37 @@
 
 namespace {
 
-// "n id" (the multi-line form's line, or the single-line reply's text).
-bool ParseUIDLLine(const std::string& line, int& number, std::string& id) {
-  std::string rest = Trim(line);
-  const std::string numberText = TakeUntil(rest, " ", true);
-  // At most nine digits keeps the number within an int; "0" passes here but fails number > 0
-  // below.
-  if (numberText.empty() || numberText.find_first_not_of("0123456789") != std::string::npos ||
-      numberText.size() > 9)
-    return false;
-  number = IntOrDefault(numberText, 0);
-  id = Trim(rest);
-  // "3 abc" gives number 3, id "abc"; "3" alone leaves the id empty, which IsUniqueId rejects.
-  return number > 0 && IsUniqueId(id);
+// What a line names. Id is a view into the text that was parsed, which must outlive it.
+struct TUIDLLine {
+  int Number = 0;
+  std::string_view Id;
+};
+
+// What Trim would return, as a view of text.
+std::string_view TrimView(std::string_view text) {
+  text = TrimLeftView(text);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+  return text;
+}
+
+// "n id" (the multi-line form's line, or the single-line reply's text); std::nullopt when the
+// number or the id is unusable.
+std::optional<TUIDLLine> ParseUIDLLine(std::string_view line) {
+  const std::string_view text = TrimView(line);
+  const std::size_t blank = text.find(' ');
+  // "3" alone has no id.
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(0, blank);
+  // Checked first, as from_chars takes a "-" and stops at a letter without failing. At most
+  // nine digits keeps the number within an int.
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  TUIDLLine parsed;
+  std::from_chars(digits.data(), digits.data() + digits.size(), parsed.Number);
+  parsed.Id = TrimView(text.substr(blank + 1));
+  // "3 abc" gives number 3, id "abc"; "0 abc" names no message.
+  if (parsed.Number <= 0 || !IsUniqueId(parsed.Id)) return std::nullopt;
+  return parsed;
 }
 
 }  // namespace
@@ -43,17 +63,17 @@
 bool ReadUIDLLines(TIdPOP3& pop3, int count, const TIdUniqueIdLine& onLine) {
   if (pop3.ExpectReply(TIdReplyCodes{}) != TIdPOP3::kReplyOK) return false;
   pop3.ReadMailboxLines(count, RSIdText::POP3UidlBeyondCount, [&](const std::string& line) {
-    int number = 0;
-    std::string id;
+    const std::optional<TUIDLLine> parsed = ParseUIDLLine(line);
     // Lines naming numbers above count are passed over, not treated as failures.
-    if (ParseUIDLLine(line, number, id) && number <= count) onLine(number, id);
+    if (parsed && parsed->Number <= count) onLine(parsed->Number, parsed->Id);
   });
   return true;
 }
 
 void TIdUniqueIdCollector::Add(int number, std::string_view id) {
   // A second line for a number keeps the first id but marks the number, so Take drops it.
-  if (!ids_.emplace(number, std::string(id)).second) repeated_.insert(number);
+  // try_emplace copies the id only when the number is new.
+  if (!ids_.try_emplace(number, id).second) repeated_.insert(number);
 }
 
 TIdUniqueIds TIdUniqueIdCollector::Take() {
@@ -83,9 +103,10 @@
 std::string UniqueIdOf(TIdPOP3& pop3, int number) {
   pop3.WriteLine("UIDL " + std::to_string(number));
   if (pop3.ExpectReply(TIdReplyCodes{}) != TIdPOP3::kReplyOK) return {};
-  int answered = 0;
-  std::string id;
+  // Text() returns a new string; it is held here because the parsed id is a view into it.
+  const std::string text = pop3.LastReply().Text().Text();
+  const std::optional<TUIDLLine> parsed = ParseUIDLLine(text);
   // An answer naming another message number is treated as unusable.
-  if (!ParseUIDLLine(pop3.LastReply().Text().Text(), answered, id) || answered != number) return {};
-  return id;
+  if (!parsed || parsed->Number != number) return {};
+  return std::string(parsed->Id);
 }
